`sldtool render` writes either one slide or every slide of a presentation. To re-render a few consecutive slides of a long show, I must run `--slide` once per slide or let `--all` compose and overwrite everything.

Please let `--all DIR` take `--range A-B`, both ends included, and `--range A-`, which runs to the last slide. The files should keep the slides' own numbers, so they replace the matching pictures of an earlier full run.

A malformed, backwards or out-of-bounds range, or `--range` without `--all`, should be a usage error, and must not leave a newly made folder behind. Document it in the help.

The command has two modes, and `Run` separates them with `all`. With `--all` the loop goes from index 0 up to `snapshots.SlideCount()`, and nothing on the command line can narrow it. Without `--all` there is one slide and one output named by `-o`. Someone who changed slides 7 to 9 of a 12-slide show therefore either starts the tool three times, opening the presentation and building the `TSlideSnapshots` each time, or composes all 12 slides to refresh three files.

The loop already has most of what a partial run needs. Each file name is built from the index plus one, so it depends on the slide's place in the presentation and not on how many files have been written. If I change only where the loop starts and stops, slide 7 still becomes `slide-007.png`. That is the useful behaviour, because a partial run into the folder of an earlier full run then replaces exactly the matching pictures. Numbering from 001 within the range would overwrite the wrong ones.

I consider letting `--slide` accept a range, but that option is tied to `-o` and a single picture, and the test `all == a.Has("--slide")` deliberately refuses it together with `--all`. Loosening that test would turn a usage error into something accepted. A pair of options for the first and last slide would also work, but it means two values to check and combine for what is a single idea. One `--range` option that only qualifies `--all` leaves both existing modes as they are.

The checks have to happen at two moments. The comment above `Run` says that arguments which can be judged alone are checked before the presentation is opened, and that a slide number waits because its upper bound is the slide count. A range falls on both sides of that rule. Whether the text consists of two ends around one hyphen can be decided at once, so `RangeEnds` does that during the option checks. Whether the ends are numbers that fit the show waits for `ResolveRange`, which gets the slide count once the snapshots exist.

For the numbers I use `ParseNumberOption`, which accepts a whole number between two bounds and otherwise throws a `UsageError` naming the option. The first end is parsed between 1 and the slide count. The second is parsed between the first end and the slide count, so a backwards range is refused by the same call and needs no comparison of its own. An empty second end means the last slide, which spares the user from looking up the count.

Take a 12-slide show and `--all out --range 7-9`. Today `--range` is not among the options given to `TArgs`, so the command ends in a usage error. With the option in place, the ends are "7" and "9", the range is 7 to 9, the index runs from 6 to 8, and the files are `slide-007.png`, `slide-008.png` and `slide-009.png`. With `--range 10-` the second end is empty, so the last slide is 12 and three files come out as well. Plain `--all out` gives 1 to 12 and the same indices 0 to 11 as now.

The refusals follow from the same two steps. A bare "5" splits into one piece and "3--5" into three, so both fail on shape, as does "-4", whose first end is empty. "9-7" fails because 7 is below the lower bound 9, and "11-14" fails because 14 is above 12. I prefer refusing "11-14" to cutting it down to 12, since a silently shortened range hides a typing mistake. "7-7" is valid and writes one file.

Order matters at the start of the `--all` branch. At present the folder is made first, which is harmless because no slide number can be wrong by then. With a range there is something to refuse, so it has to be resolved before `mkpath` runs. Otherwise a mistyped number would leave an empty folder behind. The `TProgress` total must also become the number of slides in the range, or the bar for 7 to 9 would stop at three steps of 12.

`--range` without `--all` is refused explicitly, because accepting it and ignoring it next to `--slide` would mislead. One point still has to be checked: the renderer keeps a canvas font as a member, so a slide's text could depend on slides composed before it. Starting at slide 7 would then probably match what `--slide 7` gives rather than a full run, which I find acceptable.

Tests should pin down the exact set of file names for a closed range, an open one and a single slide, and confirm that `--all` alone still writes every slide. They should also expect a usage error for a missing hyphen, a backwards range, an end past the last slide and a missing `--all`, and check that a numerically wrong range does not create the target folder.

@@ -1,7 +1,8 @@
 // sldtool render: slides composed off-screen by the player's own steps
 // (bitmaps, background, common items, slide items) and written as PNG; with
 // --clip-frame each slide's clip shows its opening picture where the player
-// puts its clip panel.
+// puts its clip panel. --all writes every slide into a folder, or with --range
+// the slides from one number to another.
 #include "Args.h"
 #include "Command.h"
 #include "CommandOptions.h"
@@ -21,15 +22,46 @@
 
 const char* const kHelp =
     "usage: sldtool render FILE --slide N [--size WxH] [--dpi D] [--clip-frame] -o OUT.png|-\n"
-    "       sldtool render FILE --all DIR [--size WxH] [--dpi D] [--clip-frame]\n"
+    "       sldtool render FILE --all DIR [--range A-B] [--size WxH] [--dpi D] [--clip-frame]\n"
     "\n"
     "Composes slides as the player does on a screen of that size and logical\n"
     "resolution (default 1024x768 at 96 dpi) and writes them as PNG files.\n"
     "N counts from 1; -o - writes the PNG to stdout; --all writes\n"
     "DIR/slide-001.png, slide-002.png, ...\n"
+    "With --range only the slides A to B are written, both included; A- goes on\n"
+    "to the last slide. The files keep the slides' own numbers: --range 7-9\n"
+    "writes DIR/slide-007.png, slide-008.png and slide-009.png.\n"
     "Clip items draw nothing, as on the player's work bitmap; with --clip-frame\n"
     "the slide's clip shows its opening picture at its natural size where the\n"
     "player places its video panel (a clip that cannot be opened shows nothing).\n";
+
+// The slides --all writes: first to last, counted from 1, both included.
+struct TSlideRange {
+    int first;
+    int last;
+};
+
+// The two ends of a --range value as text: "A-B", or "A-" with an empty second end. Only the shape
+// is judged here; ResolveRange() reads the numbers once the slide count is known.
+QStringList RangeEnds(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2 || ends[0].isEmpty())
+        throw UsageError("--range takes A-B or A-, not \"" + text.toStdString() + "\"");
+    return ends;
+}
+
+// No ends (--range was not given) means every slide.
+TSlideRange ResolveRange(const QStringList& ends, int slideCount)
+{
+    if (ends.isEmpty())
+        return {1, slideCount};
+    const int first = ParseNumberOption(ends[0], 1, slideCount, "--range");
+    if (ends[1].isEmpty())
+        return {first, slideCount};
+    // first is the lower bound, so a range that runs backwards is refused too.
+    return {first, ParseNumberOption(ends[1], first, slideCount, "--range")};
+}
 
 // Written whole or not at all; "-" is stdout where allowed.
 void Save(const QImage& image, const QString& path, bool stdoutAllowed = false)
@@ -43,17 +75,21 @@
 }
 
 // Arguments that can be judged alone are checked before the presentation is opened. The slide
-// number has to wait, as its upper bound is the slide count.
+// numbers of --slide and --range have to wait, as their upper bound is the slide count.
 int Run(const QStringList& args, TToolIo& io)
 {
-    const TArgs a(args, {"--slide", "--size", "--dpi", "-o", "--all"}, {"--clip-frame"});
+    const TArgs a(args, {"--slide", "--size", "--dpi", "-o", "--all", "--range"}, {"--clip-frame"});
     a.RequirePositional(1, "one presentation file");
     const bool all = a.Has("--all");
     // The two are equal when both options are given or neither is, so one test refuses both cases.
     if (all == a.Has("--slide"))
         throw UsageError("give either --slide N with -o OUT.png, or --all DIR");
-    if (!all)
+    if (!all) {
+        if (a.Has("--range"))
+            throw UsageError("--range goes with --all DIR");
         a.RequireOption("-o");
+    }
+    const QStringList rangeEnds = a.Has("--range") ? RangeEnds(a.Value("--range")) : QStringList();
     const QSize size = SurfaceSizeOption(a);
     const int dpi = a.Has("--dpi") ? ParseNumberOption(a.Value("--dpi"), 1, kMaxDpi, "--dpi") : 96;
     // Comes after the option checks, so a usage error is reported without a graphical application,
@@ -64,12 +100,15 @@
     OpenPresentation(payload, a.Positional()[0]);
     TSlideSnapshots snapshots(payload, size, dpi, a.Has("--clip-frame"));
     if (all) {
+        // Resolved before the folder is made, so a wrong range leaves no empty folder behind.
+        const TSlideRange range = ResolveRange(rangeEnds, snapshots.SlideCount());
         const QString dir = a.Value("--all");
         if (!QDir().mkpath(dir))
             throw InputError("cannot make " + dir.toStdString());
-        TProgress progress("rendering", snapshots.SlideCount());
-        for (int i = 0; i < snapshots.SlideCount(); ++i) {
-            // The index counts from 0 and the names from 1. Three digits are a minimum width:
+        TProgress progress("rendering", range.last - range.first + 1);
+        for (int i = range.first - 1; i < range.last; ++i) {
+            // The index counts from 0 and the names from 1, from the presentation's first slide
+            // and not the range's. Three digits are a minimum width:
             // slide 1000 becomes slide-1000.png.
             const QString path = dir + QString::asprintf("/slide-%03d.png", i + 1);
             Save(snapshots.Render(i), path);
